The random-input test gives every scene the same fixed storm on each run: one seed derived from the scene's name and 3000 actions. Nobody can look for faults beyond that one sequence, or shorten a run while chasing a failure, without changing the source.

Let whoever runs the test choose another storm through the environment: QUOV_RANDOM_INPUT_SEED for a different sequence and QUOV_RANDOM_INPUT_ACTIONS for its length. With neither set, the run must stay what it is today. A value that is not a whole number should fail the test, and a failed check during the storm should say which settings produced it.

The storm is fully determined at compile time today. `seedOf` hashes the scene's name from the constant 2166136261, the result seeds `std::mt19937`, and the loop runs `kActions` times, which is 3000. That is right for a regression test, because the same input comes back on every run. It also means that a second run explores nothing the first one did not, so the test only ever covers one path of 3000 actions per scene.

I want to keep the fixed storm as the default and make the two inputs that define it, the seed and the length, selectable at run time. Environment variables suit this better than a command-line flag, because a flag would need a `main` that parses it, and that belongs outside this test. They also combine with the usual gtest filter, so one scene can be hunted alone. Drawing a fresh random seed on each run is the other obvious route, but then an ordinary run could fail for input nobody chose, and the comment on `seedOf` promises the opposite.

For the seed, I pass the chosen number into `seedOf` and XOR it into the starting value of the hash. With 0 the starting value is unchanged, so every scene keeps its present seed. Each step of the hash is an XOR followed by a multiplication by an odd constant, and both are reversible in 32 bits. Two different chosen numbers therefore always give two different seeds for the same scene. Using the chosen number directly as the generator's seed would be simpler, but every scene would then draw from the same sequence, and the default would need a special case.

Take a scene called "a" as a worked example. The present `seedOf("a")` returns 0xe40c292c, and `seedOf("a", 0)` returns the same value. With 1 as the chosen number the hash starts from 2166136260 instead of 2166136261 and ends at 0xe50c2abf, so the generator starts elsewhere. Today there is no way to ask for that second value.

Parsing has to be strict. If QUOV_RANDOM_INPUT_ACTIONS is "12x", quietly running 12 actions or falling back to 3000 would both mislead the person who set it. I use `std::from_chars` on a `uint32_t` and accept the text only if the whole of it was consumed. That rejects an empty text, a leading space, a minus sign, "1e3" and 4294967296, which is one more than fits. `strtoul` would accept the leading space and the minus sign, so it would need extra checks. An unset variable gives the fallback, while a variable set to an empty text counts as malformed.

A malformed value stops the test with an assertion that names the variable. I keep this out of the parsing helper: it returns an empty `std::optional`, and the test body decides that this is fatal. The settings are read right where the generator is made, after the entry check, because entering the scene does not depend on them. A length of 0 is allowed. It skips the loop and leaves only the checks around it, which is a harmless way to ask whether a scene is sound before any input.

A failure also has to identify the storm it came from, otherwise a long hunt with many seeds is hard to follow up. `SCOPED_TRACE` does this in one place: every gtest failure raised from that point to the end of the test carries both settings, including failures raised inside `expectConsistent`. Appending the settings to individual messages would be easy to forget in the next check someone writes. The trace does not help when a sanitizer aborts the process, but then the person running the test still knows what they set.

The length is useful for narrowing as well as for hunting. The loop counts from 0, so a failure after action 41 has used 42 actions, and setting the length to 42 brings it back and goes no further. I note this beside the constants. The counter becomes `uint32_t` to match the parsed value, and `kActions` takes the same type so that the fallback needs no conversion.

The storm is only one source of chance. The game probably has a random generator of its own, which the harness seeds separately, and I leave that alone so that the variable means just one thing: which input is sent. I also do not claim that other seeds pass. Finding one that fails is the purpose of the option, and the default run is unaffected either way.

The tests should pin down the parts that could drift unnoticed. One checks that 0 leaves the plain hash of "a" at 0xe40c292c, that 1 moves it, and that two names still differ under the same chosen number. The other checks that the smallest and largest accepted numbers parse, and that the malformed texts above are refused. Both follow from arithmetic and the standard library, so they need no booted game.

@@ -6,9 +6,14 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/ads/ads.h"
@@ -26,7 +31,12 @@
 using engine::DisplayObject;
 using engine::TouchPhase;
 
-constexpr int kActions = 3000;
+// The length of each scene's storm, and the environment variables that ask for another
+// one: a number mixed into every scene's seed (0 is the fixed storm) and a length. A
+// failure after action N comes back with the same seed and a length of N + 1.
+constexpr uint32_t kActions = 3000;
+constexpr const char* kSeedVariable = "QUOV_RANDOM_INPUT_SEED";
+constexpr const char* kActionsVariable = "QUOV_RANDOM_INPUT_ACTIONS";
 
 // The game's own scenes, as it registers them.
 std::vector<std::string> everyScene() {
@@ -37,9 +47,26 @@
   return scenes.registeredNames();
 }
 
-// A seed of the scene's name that is the same on every run and every machine.
-uint32_t seedOf(const std::string& name) {
-  uint32_t h = 2166136261u;
+// The number that the whole text spells, or none when it is anything else.
+std::optional<uint32_t> wholeNumber(std::string_view text) {
+  uint32_t value = 0;
+  const char* last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return value;
+}
+
+// The variable's number, `fallback` when it is not set, none when it is malformed.
+std::optional<uint32_t> numberFromEnv(const char* variable, uint32_t fallback) {
+  const char* text = std::getenv(variable);
+  if (!text) return fallback;
+  return wholeNumber(text);
+}
+
+// A seed of the scene's name and the storm's number that is the same on every run and
+// every machine; two storms never share a seed for one scene.
+uint32_t seedOf(const std::string& name, uint32_t storm) {
+  uint32_t h = 2166136261u ^ storm;
   for (unsigned char c : name) h = (h ^ c) * 16777619u;
   return h;
 }
@@ -93,14 +120,21 @@
   expectConsistent();
   ASSERT_FALSE(HasFailure()) << "on entering";
 
-  std::mt19937 rng(seedOf(scene));
+  const auto storm = numberFromEnv(kSeedVariable, 0);
+  const auto actions = numberFromEnv(kActionsVariable, kActions);
+  ASSERT_TRUE(storm.has_value()) << kSeedVariable << " must be a whole number of 32 bits";
+  ASSERT_TRUE(actions.has_value()) << kActionsVariable << " must be a whole number of 32 bits";
+  // Every failure from here on names the storm it came from.
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*storm) + " " +
+               kActionsVariable + "=" + std::to_string(*actions));
+  std::mt19937 rng(seedOf(scene, *storm));
   auto chance = [&](int n) { return static_cast<int>(rng() % 1000u) < n; };
   auto between = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
   // Four fingers, each down or up; ids far from those the harness uses.
   std::array<bool, 4> down{};
   const uint64_t kFinger = 1ull << 30;
 
-  for (int i = 0; i < kActions; ++i) {
+  for (uint32_t i = 0; i < *actions; ++i) {
     const engine::ScreenMetrics m = app.metrics();
     // Anywhere on the screen, a little beyond its edges too.
     auto anyPoint = [&] {
@@ -173,6 +207,20 @@
   expectConsistent();
 }
 
+TEST(RandomInputSettings, StormZeroKeepsTheNamesOwnSeed) {
+  EXPECT_EQ(seedOf("a", 0), 0xe40c292cu);
+  EXPECT_NE(seedOf("a", 1), seedOf("a", 0));
+  EXPECT_NE(seedOf("a", 1), seedOf("b", 1));
+}
+
+TEST(RandomInputSettings, OnlyWholeNumbersAreTaken) {
+  EXPECT_EQ(wholeNumber("0"), 0u);
+  EXPECT_EQ(wholeNumber("4294967295"), 4294967295u);
+  for (const char* bad : {"", " 5", "-1", "12x", "1e3", "4294967296"}) {
+    EXPECT_FALSE(wholeNumber(bad).has_value()) << "\"" << bad << "\"";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryScene, RandomInput, ::testing::ValuesIn(everyScene()),
                          [](const auto& info) {
                            std::string name = info.param;
